When a golden PDF comparison fails, the test output is both complete normalised files, and nothing says which object differs. A file with a broken stream length, or with cross-reference numbers that are missing or lie outside the file, is worse: the check dies with a bare standard library exception. A failing check should say where the file is wrong. A golden mismatch should give the place of the first difference with a short readable excerpt of both sides, and a wrong cross-reference offset should tell what stands there and where the object really is. Sound files must pass exactly as before.

These helpers exist to tell a developer that a written PDF is wrong, and they do detect that. What they do badly is explain it. There are two separate causes: the golden comparison says too much, and the parsing of a damaged file often ends in an exception before any check can speak.

`ExpectGoldenPdf` ends in `EXPECT_EQ(NormalisedPdf(Pdf), NormalisedPdf(golden))`. On a mismatch, googletest prints both operands in full, and for strings of several lines it also tries to work out a line diff. The normalised text holds the inflated streams, so page contents and decoded picture samples all go to the log. The only hint besides that is the name of the golden file.

The second cause sits in the number handling. `NormalisedPdf` reads the digits after `/Length ` with `std::stoul` and then sets the position to `data + n` without comparing it with the file size. `ExpectConsistentXref` does the same with the startxref offset and the entry offsets, and with the entry count, which it reads with `std::stoi`. `std::stoul` throws when there is no digit, and `compare` and `substr` throw `std::out_of_range` when the position lies behind the end. The test then fails with the text of that exception, which names no object.

Take a 900-byte file with a stream whose data starts at byte 400 and whose dictionary says `/Length 5000`. Today `n` is 5000 and `pos` becomes 5400. The next search finds nothing, and `Pdf.substr(pos)` throws. With the new lines, 5000 is greater than the 500 bytes that remain. The text is therefore copied up to the start of the data, `<stream cut short>` is written there, and the rest of the file follows as the tail. The golden comparison then fails as a comparison, at the dictionary whose length is still unmasked.

I prefer this marker to throwing a better exception, because `InflateZlib` already follows that idea: a stream it cannot decode becomes `<inflate failed>` and shows up as a mismatch. A stream with a wrong length is the same kind of defect and deserves the same treatment. I leave the length digits unmasked in this case, since the wrong number is exactly what the reader needs to see.

All numbers go through one helper, `NumberAt`, built on `std::from_chars`. It returns `npos` when the position is outside the text, when no digit stands there, or when the number does not fit. As `npos` is the largest `std::size_t`, a single upper-bound comparison at each use rejects both a missing number and one that is too large. `std::from_chars` also reads in place, whereas the present calls first copy the rest of the file with `substr` for the startxref offset and the entry count.

For the golden comparison I considered keeping `EXPECT_EQ` and adding the place to its message, but the full dump would still bury that message. Comparing line by line does not help much either, because decoded picture data has no meaningful lines. So `SameNormalised` returns a `::testing::AssertionResult`: it succeeds when the strings are equal, and otherwise it uses `std::mismatch` with both end iterators to find the first differing byte.

Suppose both texts agree for 412 bytes, and then the golden file has `(Summe) Tj` where the produced one has `(Somme) Tj`, with byte 412 being the differing vowel. Today both complete texts are printed. The new message gives byte 412, the number of the object whose header comes before it, and one excerpt per side that starts at byte 382 and runs for at most 80 bytes. `Excerpt` writes a newline as `\n` and other bytes outside printable ASCII as hexadecimal escapes, so picture data cannot garble the log.

The wording of the place needs care. If the difference lies in the number of an object header itself, the nearest preceding ` 0 obj` belongs to the object before it. That is why `PlaceOf` says "after the header of object N" and does not claim that the byte is inside that object. Differences behind the `xref` line are reported as table or trailer, because the last object number would be misleading there. When one text is a prefix of the other, the mismatch is at the end of the shorter one, which is still a valid start for `substr`, so its excerpt simply ends early.

In `ExpectConsistentXref`, the startxref offset must be smaller than the file size before anything is compared at it. The entry count is checked against the number of 20-byte entries that fit between `line` and the end of the file. This one assertion makes every later `substr` for an entry safe, as well as the one for the trailer, which starts directly after the last entry. A sound file always satisfies it, because the trailer follows the table. With the count as `std::size_t`, the casts in the loop and before the trailer check are no longer needed.

For an entry offset, the present line compares the result of `Pdf.compare` with 0 and adds only the object number. If entry 3 says 120 while the header `3 0 obj` stands at byte 150, the output is some nonzero integer and "object 3". `HeaderStandsAt` reports that offset 120 points at the quoted bytes and that the header is at byte 150. With an entry of 9999999999, `compare` throws today, while the new check says that the offset is outside the file and still gives the real place. The failure stays non-fatal, so all wrong entries of a table are listed together.

The search for the real header takes the first occurrence of the header text after a newline. Stream data could in theory contain the same bytes, and then the hint would be wrong. The hint appears only after the check has already failed, so it cannot change a verdict, and I accept that for a diagnostic.

What callers see changes only for bad files. The PDF writer tests call `NormalisedPdf` directly to look for a creation date, and they compare several golden files. For a file with correct lengths, the new branch is never taken and the same text is built as now. The update mode of `ExpectGoldenPdf` comes before the comparison and is not affected, so the golden files on disk stay valid. The declared signatures also stay the same, and the new helpers live in an anonymous namespace.

Tests should pin the damaged cases: a `/Length` that is too large and one without digits both give the marker from `NormalisedPdf` without an exception. The failure messages can be checked with `EXPECT_NONFATAL_FAILURE` from googletest's spi header, for example by shifting one offset in a valid file and expecting the text "the header is at byte". A startxref number behind the end of the file should give a fatal failure of the helper instead of an exception. The existing tests on sound files already cover the unchanged side.

@@ -2,9 +2,10 @@
  * Supports the PDF tests with checks on whole saved files. NormalisedPdf, built on InflateZlib,
  * inflates every Flate stream and masks the values that follow from compressed sizes.
  * ExpectGoldenPdf applies it to both the produced bytes and the golden file, so different zlib
- * output cannot fail a comparison. ExpectConsistentXref checks the cross-reference table against
- * the object headers, and RunCommand with ToolAvailable runs shell commands and captures their
- * standard output.
+ * output cannot fail a comparison; a mismatch is reported by its first differing byte and the object
+ * it follows. ExpectConsistentXref checks the cross-reference table against the object headers.
+ * Numbers that are missing or point outside a broken file fail a check instead of throwing.
+ * RunCommand with ToolAvailable runs shell commands and captures their standard output.
  */
 #include "pdf/PdfFileCheck.h"
 
@@ -14,9 +15,93 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
+
+namespace {
+
+// The decimal number that starts at Pos. Gives npos, which is larger than any offset or length in a
+// file, when Pos is outside Text, no digit stands there or the number does not fit.
+std::size_t NumberAt(std::string_view Text, std::size_t Pos)
+{
+    std::size_t value = std::string_view::npos;
+    if (Pos < Text.size())
+        std::from_chars(Text.data() + Pos, Text.data() + Text.size(), value);
+    return value;
+}
+
+// At most 80 bytes of Text, quoted, starting at From, which must not lie behind the end of Text.
+// Bytes outside printable ASCII are escaped, so decoded pictures stay readable in a message.
+std::string Excerpt(std::string_view Text, std::size_t From)
+{
+    std::string out = "\"";
+    for (char c : Text.substr(From, 80)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Says where in a file the byte at Pos lies, by the nearest object header before it.
+std::string PlaceOf(const std::string& Text, std::size_t Pos)
+{
+    const std::size_t header = Text.rfind(" 0 obj\n", Pos);
+    if (header == std::string::npos)
+        return "before the first object header";
+    if (Text.find("\nxref\n", header) < Pos)
+        return "in the cross-reference table or the trailer";
+    std::size_t digits = header;
+    while (digits > 0 && Text[digits - 1] >= '0' && Text[digits - 1] <= '9')
+        --digits;
+    return "after the header of object " + Text.substr(digits, header - digits);
+}
+
+// Compares two normalised files; a failure describes the first byte at which they differ.
+::testing::AssertionResult SameNormalised(const std::string& Produced, const std::string& Golden)
+{
+    if (Produced == Golden)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(Produced.begin(), Produced.end(), Golden.begin(), Golden.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - Produced.begin());
+    // Both excerpts begin 30 bytes earlier, in the part that is still equal.
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << " of the normalised text, " << PlaceOf(Golden, at)
+        << "\n  produced: " << Excerpt(Produced, from) << "\n  golden:   " << Excerpt(Golden, from);
+}
+
+// Checks that "Number 0 obj" stands at Offset; a failure tells what is there and where the header is.
+::testing::AssertionResult HeaderStandsAt(const std::string& Pdf, std::size_t Number, std::size_t Offset)
+{
+    const std::string head = std::to_string(Number) + " 0 obj\n";
+    if (Offset < Pdf.size() && Pdf.compare(Offset, head.size(), head) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "object " << Number << ": ";
+    if (Offset < Pdf.size())
+        failure << "offset " << Offset << " points at " << Excerpt(Pdf, Offset);
+    else
+        failure << "the entry has no offset inside the file";
+    const std::size_t real = Pdf.find("\n" + head);
+    if (real == std::string::npos)
+        failure << "; the file has no such header";
+    else
+        failure << "; the header is at byte " << real + 1;
+    return failure;
+}
+
+} // namespace
 
 // Inflates in 16 KiB chunks while inflate reports progress; anything short of a complete stream,
 // such as truncated input or a failed init, gives the marker text instead of partial data, so a
@@ -45,7 +130,9 @@
 
 // Walks the file stream by stream, finding for each stream keyword the nearest object header
 // before it and its /Length; the walk stops at the first stream whose header or /Length cannot be
-// found before it, and everything after the last handled stream is kept as the tail.
+// found before it, and everything after the last handled stream is kept as the tail. It stops as
+// well at a stream whose /Length has no number or reaches past the end of the file; a marker text
+// then stands before the data of that stream.
 std::string NormalisedPdf(const std::string& Pdf)
 {
     std::string out;
@@ -61,8 +148,14 @@
         // The digits start 8 bytes after "/Length " and run to the first non-digit; "/Length 123
         // /Filter" gives n = 123.
         std::size_t lenEnd = Pdf.find_first_not_of("0123456789", len + 8);
-        std::size_t n = std::stoul(Pdf.substr(len + 8, lenEnd - len - 8));
+        std::size_t n = NumberAt(Pdf, len + 8);
         std::size_t data = s + 10;
+        // Also true without a number, as n is npos then. The length stays unmasked to be seen.
+        if (n > Pdf.size() - data) {
+            out += Pdf.substr(pos, data - pos) + "<stream cut short>";
+            pos = data;
+            break;
+        }
         // Only this object's dictionary, from its header to the stream keyword, is searched for
         // the filter.
         bool flate = Pdf.substr(objStart, s - objStart).find("/FlateDecode") != std::string::npos;
@@ -108,7 +201,7 @@
     }
     ASSERT_TRUE(FileExists(path)) << path;
     const std::string golden = ReadWholeFile(path);
-    EXPECT_EQ(NormalisedPdf(Pdf), NormalisedPdf(golden)) << "golden file " << Name;
+    EXPECT_TRUE(SameNormalised(NormalisedPdf(Pdf), NormalisedPdf(golden))) << "golden file " << Name;
 }
 
 void ExpectConsistentXref(const std::string& Pdf)
@@ -116,23 +209,26 @@
     std::size_t sx = Pdf.rfind("startxref\n");
     ASSERT_NE(sx, std::string::npos);
     // Reads the offset after the last "startxref" and demands that the table starts there.
-    std::size_t xref = std::stoul(Pdf.substr(sx + 10));
-    ASSERT_EQ(Pdf.compare(xref, 5, "xref\n"), 0) << "startxref does not point at xref";
+    const std::size_t xref = NumberAt(Pdf, sx + 10);
+    ASSERT_LT(xref, Pdf.size()) << "startxref has no offset inside the file: " << Excerpt(Pdf, sx);
+    ASSERT_EQ(Pdf.compare(xref, 5, "xref\n"), 0)
+        << "startxref does not point at xref but at " << Excerpt(Pdf, xref);
     std::size_t line = Pdf.find('\n', xref + 5) + 1;
     // xref + 7 skips "xref\n0 " so the entry count of the subsection header is read.
-    int count = std::stoi(Pdf.substr(xref + 7));
+    const std::size_t count = NumberAt(Pdf, xref + 7);
+    // With room for all entries in the file, each of them can be read at its place below.
+    ASSERT_LE(count, (Pdf.size() - line) / 20)
+        << "xref has no entry count that fits the file: " << Excerpt(Pdf, xref);
     EXPECT_EQ(Pdf.substr(line, 20), std::string("0000000000 65535 f\r\n"));
-    for (int n = 1; n < count; ++n) {
+    for (std::size_t n = 1; n < count; ++n) {
         // Entry n sits 20 * n bytes after entry 0; entry 3 starts 60 bytes in.
-        std::string entry = Pdf.substr(line + 20 * static_cast<std::size_t>(n), 20);
+        std::string entry = Pdf.substr(line + 20 * n, 20);
         ASSERT_EQ(entry.substr(10), std::string(" 00000 n\r\n")) << "entry " << n;
-        std::size_t offset = std::stoul(entry.substr(0, 10));
-        std::string head = std::to_string(n) + " 0 obj\n";
-        EXPECT_EQ(Pdf.compare(offset, head.size(), head), 0) << "object " << n;
+        EXPECT_TRUE(HeaderStandsAt(Pdf, n, NumberAt(entry, 0)));
     }
     // The trailer must follow the table directly and name /Root 1 and /Info 7.
     std::string trailer = "trailer\n<< /Size " + std::to_string(count) + " /Root 1 0 R /Info 7 0 R >>\nstartxref\n";
-    EXPECT_EQ(Pdf.substr(line + 20 * static_cast<std::size_t>(count), trailer.size()), trailer);
+    EXPECT_EQ(Pdf.substr(line + 20 * count, trailer.size()), trailer);
     EXPECT_EQ(Pdf.substr(Pdf.size() - 6), "%%EOF\n");
 }
 
